The publish fuzz target drives every rendering the same way: levels are always requested, every block is taken until the end, and the items are never inspected by a parse-only job first. A host may export without levels, give up halfway, or inspect a list before exporting it. Let the fuzz input choose among these. Check what still holds for an unfinished output, that progress never falls, that an inspection produces nothing, and that a returned level chunk is whole. Inputs that stop after their items must still mean a full rendering with levels.

The harness varies the job and the lists thoroughly, but it does not vary the way the job is driven. PublishHeader gets a literal 1 for its levl argument, and both PublishNextBlock calls get a literal 1 for peaks. The loop runs until it receives null, and PublishDestroy therefore always meets a Publisher that has finished. However many inputs the fuzzer generates, those choices stay fixed.

They are real choices for a host. The renderer's interface takes levl and peaks as arguments, so an export without levels is an ordinary call. A user can cancel an export, which means PublishDestroy arrives while an encoder may still hold pending frames. The host also inspects files with a parse-only job of kind -1, which fills the items with parts and peaks, and an export over the same list then starts from filled items. Here the items always start cleared, with at most the parts from the input.

I want the fuzz input to make these decisions, so that the fuzzer can combine them with any codec, kind and list. The alternative is to run each job several times in a fixed pattern, for instance once with levels and once without. That would slow every execution, and a failing input would no longer say which run matters. Two input bytes are cheaper, and they keep a reproducer tied to a single sequence of calls.

The position of those bytes matters. If I put them into the sixteen leading bytes, everything behind them shifts and every saved input changes its meaning. I therefore read them after the last item. Reader::Byte returns 0 once nothing is left, so an input that ends with its items gets two zeros. The zeros have to mean today's behaviour, which is why bit 0 of the flags byte switches levels off instead of on. An input that already carries surplus bytes will be interpreted differently, and I accept that.

The second byte is taken mod 16 and counts the blocks after which the host gives up, with 0 meaning that it never does. A small range is right because the scratch files are short: the longest holds 3000 frames, and a block buffer holds 16384. A large count would almost never take effect. If the rendering ends before the chosen count, the loop finishes normally and the run counts as complete.

Giving up affects the most valuable check in the file. Today the comparison of bytes with the declared data size stands after the loop and demands equality. An abandoned output is necessarily allowed to be shorter, so equality can apply only to a completed one. I do not want to lose the check entirely for the others, though. Every block has a positive count, so an output that ends at exactly the declared size can never exceed it on the way. The running sum can be compared with the declared size at every block, whether or not the run is later abandoned.

That requires the declared size before the first block. At present the header bytes are decoded only after all the blocks have been taken. I move the decoding into DeclaredBytes and call it directly after PublishHeader. The conditions are the same as before: a plain L16 output with a 44-byte header, or a BWF output of at least kBwfFixedBytes. For any other output the function returns -1. This is also the moment at which a host writes the header to its file, so the value read then is the one that ends up on disk.

Take a WAV header whose four size bytes at offset 40 are E0 2E 00 00, which is 12000, and suppose a faulty renderer delivers blocks of 8000 bytes. The present loop accepts the first two blocks and any further ones, and it aborts only at the comparison behind the loop. With the running check, the first block gives 8000 and passes, while the second gives 16000 and aborts at once. If the input says to stop after one block, the run ends at 8000 bytes without complaint, because a cancelled file may be short.

As an example of the framing, consider an input whose items are followed by the bytes 01 and 03. Today nothing reads them, and the job is rendered to the end with levels. In future the flags byte 1 turns levels off and leaves bit 1 clear, so there is no inspection, and the host stops after the third block. With the bytes 02 and 13 hexadecimal, levels stay on, the items are inspected first, and 19 mod 16 again gives a stop after three blocks.

Progress deserves the same treatment as the byte count. The harness currently loads framesDone once, after the loop, and compares it with totalFrames. The field means frames delivered so far and is refreshed once per block, so it should never fall. I fetch the info pointer before the loop and compare each block's value with the previous one and with the total. A block can come only from a live handle, and PublishGetInfo returns null only for a null handle, so a missing info alongside a block is a failure as well. The check after the loop stays, because it also covers runs that deliver no block.

For the inspection I build a separate RenderJob of kind kRenderParseOnly over the same items. Reusing the fuzzed job would be wrong, since construction writes rate, channels and totals back into it, and the rendering would then start from altered inputs. A parse-only job is documented to produce nothing, so its header must be null with length 0 and its first block must be null. I do not compare the totals of an inspected and an uninspected run. They probably agree, but nothing I rely on here promises it.

The level chunk is requested today and its result is thrown away. A host appends it after the data of a finished file, so I ask for it only when levels are on and the rendering was not abandoned. When it is not null, it must be at least as long as a LevlChunk, begin with the id levl, and declare no more body bytes than it delivers behind its 8-byte chunk header. I copy the header out with memcpy, because nothing guarantees the alignment of the returned pointer. A null result stays acceptable, since that is the documented answer when there are no peaks.

I leave the strictness there on purpose. I could also demand a particular channel count or peak value, but that would build assumptions about the renderer into the harness, and a fuzz target that aborts on its own assumptions wastes everybody's time. Each new condition follows either from a check that is already present or from a documented promise of the interface.

The comment at the top describes the framing and lists the promises, and it is what people read when they write seed inputs by hand, so it has to be updated too. Useful seeds would be one 16-bit WAV job with no trailing bytes, the same job with levels off, one that stops after its first block, and one that is inspected first. A BWF job with a stop count would probably be the best exercise for destroying a half-used encoder.

@@ -3,10 +3,15 @@
 //   (mod 7), 3 start item (signed), 4-5 start position [ms] (signed, little-endian), 6-9 fade-in
 //   and 10-13 fade-out descriptors, 14 channels (mod 10), 15 output rate (index into kRates);
 //   then per item: a file (index into the scratch files, mod 6), a part count (255 = none,
-//   else mod 5) and per part a start and an end (signed 16-bit, times 8 frames).
-// Promises checked: a job with nothing to render yields no header and no block; a 16-bit WAV or
-// a BWF output delivers exactly the data size its header declares; no block is longer than a
-// block buffer; the progress never passes the total.
+//   else mod 5) and per part a start and an end (signed 16-bit, times 8 frames);
+//   after the items a flags byte (bit 0 = no levels, bit 1 = a parse-only job inspects the items
+//   first) and the count of blocks after which the host gives up (mod 16, 0 = never).
+//   Missing bytes read as 0: a full rendering with levels and without an inspection.
+// Promises checked: a job with nothing to render yields no header and no block, and neither does
+// a parse-only inspection; a 16-bit WAV or a BWF output delivers exactly the data size its header
+// declares, and no more than that when the host gives up; no block is longer than a block buffer;
+// the progress never falls and never passes the total; a level chunk has its id and holds the
+// body it declares.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -96,6 +101,58 @@
     int16_t Word16() { return int16_t(uint16_t(Byte() | Byte() << 8)); }
 };
 
+// How the host drives the rendering.
+struct Session {
+    bool levels;    // asks for the peaks and the level chunk
+    bool inspect;   // reads the items with a parse-only job first
+    int stopAfter;  // [blocks] after which the host gives up; 0 = never
+};
+
+Session ReadSession(Reader* in)
+{
+    const uint8_t flags = in->Byte();
+    return {(flags & 1) == 0, (flags & 2) != 0, in->Byte() % 16};
+}
+
+// A parse-only job over the job's items: it fills them and must produce nothing.
+void InspectItems(const RenderJob& job)
+{
+    RenderJob look;
+    look.kind = kRenderParseOnly;
+    look.items = job.items;
+    look.itemCount = job.itemCount;
+    Publisher* h = nullptr;
+    PublishCreate(&h, &look);
+    int32_t length = 0;
+    char ext[8] = "-";
+    if (PublishHeader(&h, &length, ext, 0) != nullptr || length != 0 ||
+        PublishNextBlock(&h, 0) != nullptr)
+        abort();
+    PublishDestroy(&h);
+}
+
+// The data size a 16-bit WAV or BWF header declares; -1 for every other output.
+int64_t DeclaredBytes(const RenderJob& job, const uint8_t* header, int32_t length)
+{
+    const bool wav = job.kind == kRenderPlain && job.codec == kCodecL16 && length == 44;
+    const bool bwf = job.kind == kRenderBwf && length >= kBwfFixedBytes;
+    if (!wav && !bwf)
+        return -1;
+    const uint8_t* at = header + (wav ? 40 : length - 4);
+    return int64_t(uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 |
+                   uint32_t(at[3]) << 24);
+}
+
+void CheckLevelChunk(const uint8_t* chunk, int32_t length)
+{
+    if (length < int32_t(sizeof(LevlChunk)))
+        abort();
+    LevlChunk levl;
+    std::memcpy(&levl, chunk, sizeof(levl));
+    if (std::memcmp(levl.id, "levl", 4) != 0 || int64_t(levl.size) + 8 > length)
+        abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -135,35 +192,55 @@
     job.items = count > 0 ? items.data() : nullptr;
     job.itemCount = count;
 
+    const Session session = ReadSession(&in);
+    const int32_t levels = session.levels ? 1 : 0;
+    if (session.inspect)
+        InspectItems(job);
+
     Publisher* h = nullptr;
     PublishCreate(&h, &job);
     int32_t length = 0;
     char ext[8] = "-";
-    const uint8_t* header = PublishHeader(&h, &length, ext, 1);
+    const uint8_t* header = PublishHeader(&h, &length, ext, levels);
     if (job.totalFrames == 0 && (header != nullptr || length != 0 || ext[0] != '-'))
         abort();
     int64_t bytes = 0;
     int blocks = 0;
-    for (AudioBlock* b = PublishNextBlock(&h, 1); b != nullptr; b = PublishNextBlock(&h, 1)) {
+    const int64_t declared = DeclaredBytes(job, header, length);
+    const PublishInfo* info = PublishGetInfo(&h);
+    int32_t framesDone = 0;
+    bool stopped = false;
+    for (AudioBlock* b = PublishNextBlock(&h, levels); b != nullptr;
+         b = PublishNextBlock(&h, levels)) {
         if (job.totalFrames == 0 || b->count <= 0 || b->count > WavFile::kBlockFrames * 8 * 4)
             abort();
         bytes += b->count;
+        if (declared >= 0 && bytes > declared)
+            abort();
+        if (info == nullptr)
+            abort();
+        const int32_t now = info->framesDone.load();
+        if (now < framesDone || now > info->totalFrames)
+            abort();
+        framesDone = now;
         if (++blocks > 100000)
             abort();  // no end
-    }
-    const PublishInfo* info = PublishGetInfo(&h);
+        if (blocks == session.stopAfter) {
+            stopped = true;
+            break;
+        }
+    }
     if (info != nullptr && info->framesDone.load() > info->totalFrames)
         abort();
-    int32_t levl = 0;
-    PublishLevelChunk(&h, &levl);
-    const bool wav = job.kind == kRenderPlain && job.codec == kCodecL16 && length == 44;
-    const bool bwf = job.kind == kRenderBwf && length >= kBwfFixedBytes;
-    if (wav || bwf) {
-        const size_t at = wav ? 40 : size_t(length) - 4;
-        const uint32_t declared = uint32_t(header[at]) | uint32_t(header[at + 1]) << 8 |
-                                  uint32_t(header[at + 2]) << 16 | uint32_t(header[at + 3]) << 24;
-        if (bytes != int64_t(declared))
-            abort();
+    if (!stopped) {
+        if (declared >= 0 && bytes != declared)
+            abort();
+        if (session.levels) {
+            int32_t levl = 0;
+            const uint8_t* chunk = PublishLevelChunk(&h, &levl);
+            if (chunk != nullptr)
+                CheckLevelChunk(chunk, levl);
+        }
     }
     PublishDestroy(&h);
     for (PlaylistItem& item : items)
